In the band judge bench, main reads its command line through a chain that repeats the same "is there a value left" test and conversion for each of the seven valued options, and the options end up as loose locals beside the judging itself. The handling of an engine run ended by a signal is also written out twice. Tidy this so that each valued option is stated in one place, the signal handling exists once, and main is left with the measurement. The accepted options, defaults, printed rows and way of ending by a signal must stay as they are.

The first half of main is a hand-written option parser. It declares z0Option, share, parts, rows, denseToo, settings and files as separate locals, and then walks argv through a chain of ten branches. Seven of those branches have the same shape: compare a with a literal, check i + 1 < argc, and assign std::atof or std::atoi of argv[++i]. Only the literal, the target and the conversion differ, so the chain says very little for its length.

The cost shows when an option is added. Someone who wants to expose another member of BandJudgeSettings has to copy a branch and get three things right: the bounds test, the pre-increment and the conversion. Forgetting i + 1 < argc in one copy makes that option read past the last argument, and nothing else in the chain would point at the slip. The condition belongs in one place.

The second repetition sits in the deck loop. After judgeBands, and again after denseSide.evaluate, the code compares status with BatchOutcome::Status::Interrupted, calls arven::holdAgain with the outcome's signal and breaks. The two copies must agree, because the signal was taken off the descriptor while the engine ran, and the program only ends by that signal if it is made pending again. If one copy changed without the other, an interrupt would behave differently depending on which side was running.

For the options I gather the locals in a BenchOptions struct, with the defaults they have now: z0 0, share 0.0005, parts 2, rows false, dense true and a default BandJudgeSettings. A function readOptions fills the struct and returns it. main then holds one const object, so nothing after parsing can change a setting by accident, and the deck loop shows through the options prefix which values come from the user.

Inside readOptions, two small maps lead from an option's name to the field it sets: one to double* for the five options read with std::atof, and one to int* for --coarse and --parts, which are read with std::atoi. Adding a valued option then takes one map entry, plus a field if it has none yet. The pointers refer to members of the local o and are used only before the function returns, so it does not matter whether o is moved or constructed in place for the caller.

I consider a single table of lambdas or a variant of pointer types, but both add machinery for only two conversions. Reading everything with std::atof and casting to int would merge the maps, but it would change odd inputs: --parts 1e1 gives 1 through std::atoi and would give 10 through std::atof. Two maps keep each conversion as it is. A library parser such as getopt_long is also a poor fit, because it has its own rules for missing values and unknown options.

The rule for a missing value is the edge case that needs care. Today a valued option in last position fails its i + 1 < argc test, falls through every later branch and lands in files as if it were a deck path. That may look odd, but it is what the program does, and this work is not meant to change it. In readOptions the flag valued holds the same test, both map branches require it, and the final else still pushes argv[i] to files. I state the rule in a comment, since the present chain leaves it to be worked out.

Take the arguments --share 0.001 --parts 4 a.nec. Under the present chain the first pass matches --share and sets share to 0.001, the next sets parts to 4, and a.nec goes to files. With readOptions, --share is found in numbers and writes 0.001 through the pointer to o.share, --parts is found in counts and writes 4 to o.parts, and a.nec reaches the else. Both give share 0.001, parts 4 and one file, with z0 still 0.

Now take a.nec --parts. In the present code, a.nec goes to files, and then --parts is the last argument, so i + 1 < argc is false and --parts becomes the second entry of files, while parts stays 2. In readOptions valued is false for that argument, so counts is not consulted, neither flag matches, and the else branch gives the same two entries and the same 2. A value that looks like an option is also treated alike: --z0 --rows consumes --rows as the value, std::atof gives 0, and rows stays false in both forms.

The order of the tests does not matter, because each comparison is an exact match on a different literal and no argument can satisfy two of them. A repeated option still takes its last value, since each occurrence overwrites the same field. One detail of the assignment is worth checking: the map is looked up with a, which is a std::string copy of the argument, so incrementing i on the right-hand side cannot affect which field is written.

For the signal I add a small function template, stoppedBySignal. It returns false unless the status is Interrupted, and otherwise calls arven::holdAgain and returns true, so each caller only has to break. It is a template because JudgeOutcome and BatchOutcome are unrelated types that both carry a status of type BatchOutcome::Status and an int signal. Passing status and signal as two arguments would also work, but every call would then have to pair them correctly. The name is a question although the function has an effect, so its comment says that the signal is made pending again.

Where the checks stand does matter, and I keep it. The first check comes after c1 is taken and before the rows are printed to stderr. This protects judged.bands.at(0), because an interrupted outcome probably holds no bands. The second check comes after c2 and before the evaluations are examined. HeldSignals is still constructed before the arguments are read, so a signal that arrives during parsing is held exactly as it is now.

The remaining work in main is renaming: the deck loop runs over options.files, z0 prefers options.z0 when it is positive and otherwise falls back to deckReference and then 50, both evaluators get options.parts, and the sweep step uses options.share. The helpers sit outside main, where its using directive does not reach, so they qualify names from arven::nec. The only new header is map. I leave the line that looks up NEC2C alone, since it has nothing to do with either repetition.

No result should move, so a check is a comparison of output before and after. It should cover each valued option once with a value, --rows and --no-dense, a valued option in last position, and an option given twice. An interrupt sent during the judge's run and another during the dense run should each end the program by that signal, with the rows so far still printed. The CPU time columns vary between runs, so they have to be left out of the comparison.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,51 @@
   return s.str();
 }
 
+// The command line as read.
+struct BenchOptions {
+  double z0 = 0, share = 0.0005;  // z0 0: each deck's own reference
+  int parts = 2;
+  bool rows = false, dense = true;
+  arven::nec::BandJudgeSettings settings;
+  std::vector<const char*> files;
+};
+
+// Any word that is no option, or a last option with its value missing, is taken as a deck.
+BenchOptions readOptions(int argc, char** argv) {
+  BenchOptions o;
+  const std::map<std::string, double*> numbers{
+      {"--z0", &o.z0},
+      {"--share", &o.share},
+      {"--chord", &o.settings.largestChord},
+      {"--gain-step", &o.settings.largestGainStep},
+      {"--fb-step", &o.settings.largestFrontToBackStep}};
+  const std::map<std::string, int*> counts{{"--coarse", &o.settings.coarsePoints},
+                                           {"--parts", &o.parts}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    const bool valued = i + 1 < argc;
+    if (valued && numbers.count(a))
+      *numbers.at(a) = std::atof(argv[++i]);
+    else if (valued && counts.count(a))
+      *counts.at(a) = std::atoi(argv[++i]);
+    else if (a == "--rows")
+      o.rows = true;
+    else if (a == "--no-dense")
+      o.dense = false;
+    else
+      o.files.push_back(argv[i]);
+  }
+  return o;
+}
+
+// Whether a signal ended the engine's work; it is made pending again, to end the program.
+template <class Outcome>
+bool stoppedBySignal(const Outcome& outcome) {
+  if (outcome.status != arven::nec::BatchOutcome::Status::Interrupted) return false;
+  arven::holdAgain(outcome.signal);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,39 +92,12 @@
   // Held from the start, as the tools hold them: the engine runner takes one that arrives while
   // nec2c runs and ends its processes; it is made pending again and ends the program below.
   const arven::HeldSignals held;
-  double z0Option = 0, share = 0.0005;
-  int parts = 2;
-  bool rows = false, denseToo = true;
-  BandJudgeSettings settings;
-  std::vector<const char*> files;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--z0" && i + 1 < argc)
-      z0Option = std::atof(argv[++i]);
-    else if (a == "--share" && i + 1 < argc)
-      share = std::atof(argv[++i]);
-    else if (a == "--chord" && i + 1 < argc)
-      settings.largestChord = std::atof(argv[++i]);
-    else if (a == "--gain-step" && i + 1 < argc)
-      settings.largestGainStep = std::atof(argv[++i]);
-    else if (a == "--fb-step" && i + 1 < argc)
-      settings.largestFrontToBackStep = std::atof(argv[++i]);
-    else if (a == "--coarse" && i + 1 < argc)
-      settings.coarsePoints = std::atoi(argv[++i]);
-    else if (a == "--rows")
-      rows = true;
-    else if (a == "--no-dense")
-      denseToo = false;
-    else if (a == "--parts" && i + 1 < argc)
-      parts = std::atoi(argv[++i]);
-    else
-      files.push_back(argv[i]);
-  }
+  const BenchOptions options = readOptions(argc, argv);
   std::printf(
       "| deck | band MHz | z0 | judge worst SWR @ MHz | dense worst SWR @ MHz | dSWR | dGain dB | "
       "dF/B dB | judge solves | / 401 | judge CPU s | dense CPU s |\n|---|---|---|---|---|---|---|"
       "---|---|---|---|---|\n");
-  for (const char* file : files) {
+  for (const char* file : options.files) {
     if (arven::pendingTermination()) break;
     const std::string text = slurp(file);
     const auto cards = readDeck(text);
@@ -88,33 +107,28 @@
       continue;
     }
     const Band band{sweep->frequency(0), sweep->frequency(sweep->count - 1)};
-    const double z0 = z0Option > 0 ? z0Option : deckReference(cards).value_or(50);
+    const double z0 = options.z0 > 0 ? options.z0 : deckReference(cards).value_or(50);
     const char* engine = std::getenv("NEC2C") ? std::getenv("NEC2C") : "/usr/bin/nec2c";
-    BatchEvaluator judgeSide(engine, parts, z0), denseSide(engine, parts, z0);
+    BatchEvaluator judgeSide(engine, options.parts, z0), denseSide(engine, options.parts, z0);
     const double c0 = childCpu();
-    const JudgeOutcome judged = judgeBands(judgeSide, {text}, band, {}, settings);
+    const JudgeOutcome judged = judgeBands(judgeSide, {text}, band, {}, options.settings);
     const double c1 = childCpu();
-    if (judged.status == BatchOutcome::Status::Interrupted) {
-      arven::holdAgain(judged.signal);
-      break;
-    }
-    if (rows)
+    if (stoppedBySignal(judged)) break;
+    if (options.rows)
       for (const BeamFigures& r : judged.bands.at(0).rows)
         std::fprintf(stderr, "%.5f %.4f %.3f %.3f\n", r.mhz, r.swr, r.frontGain, r.frontToBack);
-    if (!denseToo) {
+    if (!options.dense) {
       std::printf("| %s | %d solves, worst SWR %.4f @ %.4f, min gain %.3f, min F/B %.3f |\n", file,
                   judged.bands.at(0).solves, judged.bands[0].summary.worstSwr,
                   judged.bands[0].summary.worstSwrMhz, judged.bands[0].summary.minGain,
                   judged.bands[0].summary.minFrontToBack);
       continue;
     }
-    const auto dense = resweep(band.lowMhz, band.highMhz, (band.highMhz - band.lowMhz) * share);
+    const auto dense = resweep(band.lowMhz, band.highMhz,
+                               (band.highMhz - band.lowMhz) * options.share);
     const BatchOutcome denseOut = denseSide.evaluate({text}, dense.value());
     const double c2 = childCpu();
-    if (denseOut.status == BatchOutcome::Status::Interrupted) {
-      arven::holdAgain(denseOut.signal);
-      break;
-    }
+    if (stoppedBySignal(denseOut)) break;
     if (judged.status != BatchOutcome::Status::Done || !judged.bands[0].solved ||
         denseOut.status != BatchOutcome::Status::Done || !denseOut.evaluations[0].solved) {
       std::printf("| %s | %s |\n", file,
